The run tests pause a run only while the walk is among the picked folder's own items. No test pauses while the walk is inside a subfolder, whether by a click or by a lost connection, although Resume must then find its way back down the tree and on to the folders that follow. A mistake there would skip or repeat mail unnoticed. Please cover pausing and resuming below the picked folder, including a run paused many times, and make it easy for a test to say where its run pauses. The existing pause checks must stay as strict.

The pause tests that exist today both stop in the picked folder. PauseInTheMiddleAndResumeAnalysesEveryItemOnce has ten items in Sent Items and clicks when lEmailsProcessed is 4, so the run stops at the fourth of those ten. ResumeAfterTheLastItemOfAFolderGoesOnWithItsSubfolders has three items and clicks at 3, which is still the picked folder, at its last item. In both cases Sub is entered only after Resume, and then it is walked without interruption.

That leaves out the harder half of resuming. RunController keeps the positions of the subfolders on the way from the run's root to the folder being walked, and a resumed run has to use them to return to that folder. It must then finish that folder and go on with the siblings of the folders above it. When the pause is in the root, that list of positions is presumably empty, so a wrong position in it would not disturb either test.

The smallest tree that exercises this needs two levels below the picked folder and a later sibling to come back to. I use Sent Items with two items, A with two, A1 below A with three, and B with two, which gives nine walked items. Between A and B I put a Deleted Items folder with one item. The walk skips that folder by its name, but it still takes a place among the subfolders of Sent Items. A resume that counted only walked folders, or forgot the skip rule, would therefore go wrong at that point.

The first new test pauses once, after six processed items. Two come from Sent Items, two from A and two from A1, so the run stops on "a1 2" and lastMessageIndexAnalysed should be 2. I like that 6 and 2 differ. In the present tests the processed count and the index within the folder are equal at the pause, 4 and 4 or 3 and 3, so those tests cannot tell a position within the folder from a running total.

After Resume, that test expects exactly "a1 3", "b 1" and "b 2". If the resumed run started A1 again, "a1 1" would appear first. If it returned from A1 without going on in Sent Items, "b 1" and "b 2" would be missing. If it entered Deleted Items, "deleted 1" would appear. The total of nine analysed items and the read counts of the four walked folders complete the check.

The second new test pauses after each of the first eight items and compares the whole sequence of subjects with the order of an uninterrupted walk. This takes in the boundaries that one chosen position misses: the last item of Sent Items before A, the last item of A before A1, and the last item of A1 before B. It also repeats the cycle, so a position left over from an earlier pause would show. I leave the ninth item without a pause, because the last Resume should have something to finish before the caption returns to "Start".

The same test checks the log, which should hold "Start" followed by eight pairs of "Pause" and "Resume". The middle test already expects "Start", "Pause", "Resume" for one pause, so this is the same rule applied eight times. Inside the loop I also check that the caption is "Resume" and that lEmailsProcessed equals the number of pauses so far. A failure then points at the step where the run left the expected path.

Repeated pauses need a better way to say where to stop. Today each test installs its own onYield lambda that compares lEmailsProcessed with one number, and the two tests that resume set onYield to nullptr first. Copying that for eight positions would mean installing a new lambda between clicks, and the test would be mostly hook handling. I therefore give the fixture pauseAfter, which takes the processed counts in ascending order.

The hook drops a count from its list before it clicks. This matters because one button serves as Start, Pause and Resume: a second click at the same count would act on a paused run and resume it. With {4}, the present lambda clicks whenever a yield sees the value 4, until the test removes it. The new hook clicks at the first such yield and then has an empty list, so it does nothing for the rest of the run. The tests therefore no longer need to clear onYield before Resume.

I considered an optional argument on click that would run to a given count, but click stands for exactly one press of the button, and the tests read well because of that. Keeping the positions in the hook leaves click alone. I also keep onYield itself, since a test may want something other than a pause during a yield, such as a close request. The three tests that only pause move to pauseAfter, so that the fixture has one way of doing this.

The read check deserves sharpening at the same time. The middle test loops over sent.reads and expects 1 in each entry, which would also pass if the vector were empty or shorter than the folder. MemoryFolder keeps reads by item index, so comparing the whole vector with one entry of 1 per item is both shorter and stricter. For the ten items of Sent Items that means ten ones, and for Sub three ones. I put this in expectReadOnce and print the folder's name on failure, because the nested tests check several folders.

The lost connection needs its own case, because it pauses before an item is counted instead of after one. I mark the second item of A1 as disconnected, so the run should stop with five items processed. Once the item is reachable again, Resume should go on with "a1 2", "a1 3", "b 1" and "b 2". The reads of A1 should be 1, 2 and 1, since only the item that failed is asked for again, while Sent Items, A and B are read once.

In that test I clear subjects before Resume and say nothing about what was recorded before it. Whether a lost item causes a yield is a detail that this test need not fix. I do check that one prompt was shown. Its exact wording is probably pinned by the test for the same failure in the picked folder, so repeating the text here would only add a second place to maintain.

All expectations here rest on how the run control is declared to behave and on what the present tests already require of a pause in the root. I still have to build and run the suite to confirm that a resume below the root meets them. If one of the new tests failed, I would look at the resumed walk first and not weaken the expected order, because that order is simply the one an uninterrupted run gives. Nothing outside the tests has to change for this.

@@ -44,6 +44,39 @@
     }
     // Start, Pause and Resume are one button; what a click does depends on the run's state.
     void click() { window.controller().StartButton_Click(); }
+    // Clicks Pause at each of these counts of processed items, given in ascending order. Each
+    // count is used once, so the hook can stay in place when the run is resumed.
+    void pauseAfter(std::vector<std::int32_t> counts)
+    {
+        onYield = [this, left = std::move(counts)]() mutable {
+            if (left.empty() || app.analysis.lEmailsProcessed != left.front())
+                return;
+            left.erase(left.begin());
+            click();
+        };
+    }
+    static void expectReadOnce(const MemoryFolder& folder)
+    {
+        EXPECT_EQ(folder.reads, std::vector<int>(folder.items.size(), 1)) << folder.name();
+    }
+    // The walked folders of a tree with 9 walked items, in walk order.
+    struct Nested {
+        MemoryFolder& sent;
+        MemoryFolder& a;
+        MemoryFolder& a1;
+        MemoryFolder& b;
+    };
+    // A1 lies below A. The skipped folder between A and B still takes a place among the subfolders.
+    Nested pickNested()
+    {
+        MemoryFolder& sent = store.top().add("Sent Items").addItems(2, "sent");
+        MemoryFolder& a = sent.add("A").addItems(2, "a");
+        MemoryFolder& a1 = a.add("A1").addItems(3, "a1");
+        sent.add("Deleted Items").addItems(1, "deleted");
+        MemoryFolder& b = sent.add("B").addItems(2, "b");
+        pick(sent);
+        return {sent, a, a1, b};
+    }
 
     MemoryStore store;
     AppState app;
@@ -92,26 +125,19 @@
     MemoryFolder& sent = store.top().add("Sent Items").addItems(10);
     MemoryFolder& sub = sent.add("Sub").addItems(3, "sub");
     pick(sent);
-    // A click from inside the walk acts as Pause once 4 items have been processed.
-    onYield = [&] {
-        if (app.analysis.lEmailsProcessed == 4)
-            click(); // Pause
-    };
+    pauseAfter({4});
     click();
     EXPECT_EQ(window.startCaption(), "Resume");
     EXPECT_EQ(app.analysis.lEmailsProcessed, 4);
     EXPECT_TRUE(window.enabled[static_cast<int>(RunControl::ExportButton)]);
     // The 1-based position, within its folder, of the last item analysed.
     EXPECT_EQ(app.position.lastMessageIndexAnalysed, 4);
-    onYield = nullptr;
     click(); // Resume
     EXPECT_EQ(window.startCaption(), "Start");
     EXPECT_EQ(app.analysis.lEmailsAnalysed, 13);
     // Every item is read exactly once across the two parts of the run.
-    for (int reads : sent.reads)
-        EXPECT_EQ(reads, 1);
-    for (int reads : sub.reads)
-        EXPECT_EQ(reads, 1);
+    expectReadOnce(sent);
+    expectReadOnce(sub);
     const std::vector<std::string> actions = {"Start", "Pause", "Resume"};
     EXPECT_EQ(log.entries, actions);
 }
@@ -122,18 +148,55 @@
     sent.add("Sub").addItems(2, "sub");
     pick(sent);
     // Pauses after the last of Sent Items' own items, at index 3.
-    onYield = [&] {
-        if (app.analysis.lEmailsProcessed == 3)
-            click();
-    };
+    pauseAfter({3});
     click();
     EXPECT_EQ(app.position.lastMessageIndexAnalysed, 3);
-    onYield = nullptr;
     subjects.clear();
     click();
     // Resume goes straight to the subfolder without reading the folder's items again.
     EXPECT_EQ(subjects, (std::vector<std::string>{"sub 1", "sub 2"}));
     EXPECT_EQ(app.analysis.lEmailsAnalysed, 5);
+}
+
+TEST_F(RunTest, PauseInANestedSubfolderAndResumeGoesOnWithTheFoldersAfterIt)
+{
+    const Nested folders = pickNested();
+    // The 6th item of the run is the 2nd of A1.
+    pauseAfter({6});
+    click();
+    EXPECT_EQ(window.startCaption(), "Resume");
+    EXPECT_EQ(app.position.lastMessageIndexAnalysed, 2);
+    subjects.clear();
+    click();
+    // The rest of A1 comes first, then B, the next walked folder two levels up.
+    EXPECT_EQ(subjects, (std::vector<std::string>{"a1 3", "b 1", "b 2"}));
+    EXPECT_EQ(window.startCaption(), "Start");
+    EXPECT_EQ(app.analysis.lEmailsAnalysed, 9);
+    for (const MemoryFolder* folder : {&folders.sent, &folders.a, &folders.a1, &folders.b})
+        expectReadOnce(*folder);
+}
+
+TEST_F(RunTest, PausingAfterEachItemKeepsTheOrderOfAnUninterruptedWalk)
+{
+    const Nested folders = pickNested();
+    // Every item but the last, so that each Resume has something left to walk.
+    pauseAfter({1, 2, 3, 4, 5, 6, 7, 8});
+    std::vector<std::string> actions = {"Start"};
+    click();
+    for (std::int32_t n = 1; n <= 8; ++n) {
+        EXPECT_EQ(window.startCaption(), "Resume");
+        EXPECT_EQ(app.analysis.lEmailsProcessed, n);
+        click();
+        actions.emplace_back("Pause");
+        actions.emplace_back("Resume");
+    }
+    EXPECT_EQ(window.startCaption(), "Start");
+    const std::vector<std::string> expected = {"sent 1", "sent 2", "a 1", "a 2", "a1 1",
+                                               "a1 2",   "a1 3",   "b 1", "b 2"};
+    EXPECT_EQ(subjects, expected);
+    EXPECT_EQ(log.entries, actions);
+    for (const MemoryFolder* folder : {&folders.sent, &folders.a, &folders.a1, &folders.b})
+        expectReadOnce(*folder);
 }
 
 TEST_F(RunTest, InvalidDateRefusesTheRunButLogsTheClick)
@@ -180,10 +243,7 @@
     pick(sent);
     // While idle, the close request returns false and shows no prompt.
     EXPECT_FALSE(window.controller().Form_QueryUnload());
-    onYield = [&] {
-        if (app.analysis.lEmailsProcessed == 1)
-            click();
-    };
+    pauseAfter({1});
     click();
     EXPECT_EQ(window.startCaption(), "Resume");
     EXPECT_FALSE(window.controller().Form_QueryUnload());
@@ -227,6 +287,26 @@
     // Only the failed item is read twice: once when the connection was lost and once on Resume.
     EXPECT_EQ(sent.reads, (std::vector<int>{1, 1, 2, 1, 1}));
     EXPECT_EQ(log.entries, (std::vector<std::string>{"Start", "Pause", "Resume"}));
+}
+
+TEST_F(RunTest, ALostConnectionInANestedSubfolderResumesAtTheSameItem)
+{
+    const Nested folders = pickNested();
+    folders.a1.items[1].disconnected = true;
+    click();
+    EXPECT_EQ(window.startCaption(), "Resume");
+    // Two items each of Sent Items and A, and the first of A1.
+    EXPECT_EQ(app.analysis.lEmailsProcessed, 5);
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    folders.a1.items[1].disconnected = false;
+    subjects.clear();
+    click();
+    EXPECT_EQ(subjects, (std::vector<std::string>{"a1 2", "a1 3", "b 1", "b 2"}));
+    EXPECT_EQ(app.analysis.lEmailsAnalysed, 9);
+    // Only the item that failed is asked for twice.
+    EXPECT_EQ(folders.a1.reads, (std::vector<int>{1, 2, 1}));
+    for (const MemoryFolder* folder : {&folders.sent, &folders.a, &folders.b})
+        expectReadOnce(*folder);
 }
 
 TEST_F(RunTest, OneItemFolderAndEmptyFolderWithSubfolders)
